The recording output in the sound tests takes and records file names as QString, but SoundBackend::play takes the native bytes of the path. The fake therefore does not implement the interface it stands in for, and it cannot show whether a name that is not UTF-8 arrives intact. The bell has no coverage here either. Bring the fake in line with the interface and check that such names reach the output unchanged. Also cover the bell before start(), during set-up, beside a sound, without an output and with an output that has no bell. The existing scenarios must keep their checks.

RecordingOutput declares play with a const QString& parameter and marks it override. SoundBackend, which it derives from, declares play with a const QByteArray& and documents the argument as the path as the OS opens it, in native bytes that need not be UTF-8. The two signatures differ, so the override overrides nothing and the compiler must reject the class. The first need is to give the fake the parameter type of the interface.

The recorded list has to follow. Heard::played and the copy that snapshot() returns are both QStringList, so changing only the parameter would leave a conversion from bytes to text inside the fake. I prefer QByteArrayList for both. The recording then holds what the output was handed, with no decoding between the call and the expectation.

Decoding would also hide the failure that matters most for names in bytes. Take the two names "\x82\xa0.wav" and "\x82\xa2.wav", which are ordinary Shift_JIS names and invalid UTF-8. Turned into QString as UTF-8, their leading bytes become replacement characters, so both names end up as the same text. With a QStringList, a sound layer that damaged or swapped them could still look correct. With a QByteArrayList the two entries stay different, and the comparison is byte for byte.

I use those two names in a test of their own. The first is requested before start(), so it goes through the request that DeferredSound keeps. The second is requested after start(), so it goes straight to the output once that is ready. Both routes matter, because a conversion could creep into either one. I write the bytes as literals instead of encoding text in the test, so the case does not depend on which codecs the Qt build offers.

The bell is the other gap. DeferredSound has bell(), and its contract is more than a simple forward: it returns false before start(), waits while the output is being set up, and returns false when there is no output or the output has no bell. The fake does not override bell(), so it would inherit the default that returns false, and no test could tell a ring that reached the output from one that was lost. I add a rings counter and a bell() to the fake that increments it.

The most interesting difference is between play() and bell() before start(). A sound asked for early is kept and answered with true, while a ring asked for early is refused. The new test requests "greeting.wav", rings once, and checks that the ring returned false and that made is still 0. It then starts the output and rings twice. At the end rings must be 2, not 3, which shows that the early ring was not stored and replayed. The recorded list must be just "greeting.wav", which shows that ringing neither drops nor repeats the kept sound.

An output without a bell needs its own case, because the caller is meant to ring another bell when it gets false. I considered a second fake class for this, but it would repeat the recording code only to leave one function out. A hasBell flag in Heard is smaller: it is true by default, and the test sets it to false before the sound is created. In that case bell() must be false, play("pair.wav") must still be true, and rings must stay 0. The test for a factory that returns no output gets one more expectation, that bell() is false after start().

The set-up also runs on a thread of its own, and that is worth pinning down with control over the timing. A factory that finishes at once cannot show whether start() returned early or waited. I let the factory wait on a shared future that the test completes only after start() has returned. At that point made must be 0, because the factory cannot get past the future yet. Once the promise is fulfilled, bell() has to return true, with made and rings both 1. An implementation that answered false during set-up would probably be caught there, although the scheduler could in principle finish the set-up before the call.

That blocking factory must not be able to hang the test run. If start() ever did the work on the calling thread, a plain wait() would never return, because the same thread has to fulfil the promise. I therefore bound the wait at five seconds. The factory then goes on, made becomes 1, and the check after start() fails with a message. A shared_future is needed instead of a plain future because SoundFactory is a std::function, which requires a copyable callable. The sound is declared after heard and the promise, so it is destroyed before either of them.

For QtPlatform the expected path has to be in the same form as the recording. writeWav returns a QString, so I pass it through QFile::encodeName, Qt's conversion from a file name to native bytes, and compare the recording with a list that holds that one value. The meaning of the check stays the same: the output receives the path of the file that was written, now expressed in the type that the interface uses. I leave QtPlatform::beep() out, because what it does before the first paint would have to be checked in its implementation first.

The existing expectations carry over with only their types changed. The list of "greeting.wav" and "pair.wav" keeps its order and content, and names that start with "bad" are still refused, since QByteArray::startsWith answers the same for them. The rings counter is atomic like made, so a test can read it without taking the mutex that guards played.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QTest>
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 
 namespace kavimo {
@@ -20,13 +24,17 @@
     // Guards played, because play() appends to it from whichever thread calls it while the test
     // reads it through snapshot().
     std::mutex mutex;
-    QStringList played;
+    QByteArrayList played;
     // Counts the outputs the factory has made; the tests expect 0 before start() and 1 after it,
     // however often start() is called.
     std::atomic<int> made{0};
+    // Counts the rings that reached the output.
+    std::atomic<int> rings{0};
+    // Set to false before the output is made for one that has no bell to ring.
+    bool hasBell = true;
 
     // Returns a copy taken under the lock, so later appends do not change what the caller holds.
-    QStringList snapshot() {
+    QByteArrayList snapshot() {
         const std::lock_guard lock(mutex);
         return played;
     }
@@ -37,10 +45,15 @@
     explicit RecordingOutput(Heard& heard) : heard_(heard) {}
     // A refused name is not recorded, so the played list holds only sounds that were actually
     // played.
-    bool play(const QString& path) override {
+    bool play(const QByteArray& path) override {
         if (path.startsWith("bad")) return false;
         const std::lock_guard lock(heard_.mutex);
         heard_.played << path;
+        return true;
+    }
+    bool bell() override {
+        if (!heard_.hasBell) return false;
+        ++heard_.rings;
         return true;
     }
 
@@ -74,7 +87,7 @@
         EXPECT_TRUE(sound.play("pair.wav"));
     }
     EXPECT_EQ(heard.made, 1);
-    EXPECT_EQ(heard.snapshot(), (QStringList{"greeting.wav", "pair.wav"}));
+    EXPECT_EQ(heard.snapshot(), (QByteArrayList{"greeting.wav", "pair.wav"}));
 }
 
 // The request kept before start() still reports true; after start() finds no output, play() fails.
@@ -83,11 +96,70 @@
     EXPECT_TRUE(sound.play("kept.wav"));
     sound.start();
     EXPECT_FALSE(sound.play("pair.wav"));
+    EXPECT_FALSE(sound.bell());
+}
+
+// Two Shift_JIS names, no valid UTF-8: one is kept until the output is ready, one goes straight
+// to it.
+TEST(DeferredSound, handsNamesThatAreNoUtf8OnByteForByte) {
+    const QByteArray kept("\x82\xa0.wav");
+    const QByteArray direct("\x82\xa2.wav");
+    Heard heard;
+    {
+        DeferredSound sound(recordingInto(heard));
+        EXPECT_TRUE(sound.play(kept));
+        sound.start();
+        EXPECT_TRUE(sound.play(direct));
+    }
+    EXPECT_EQ(heard.snapshot(), (QByteArrayList{kept, direct}));
+}
+
+// Unlike a sound, a ring asked for before start() is refused and not made up for later.
+TEST(DeferredSound, ringsOnlyOnceStartedAndLeavesTheKeptSoundAlone) {
+    Heard heard;
+    {
+        DeferredSound sound(recordingInto(heard));
+        EXPECT_TRUE(sound.play("greeting.wav"));
+        EXPECT_FALSE(sound.bell());
+        EXPECT_EQ(heard.made, 0) << "the bell set the output up";
+        sound.start();
+        EXPECT_TRUE(sound.bell());
+        EXPECT_TRUE(sound.bell());
+    }
+    EXPECT_EQ(heard.rings, 2);
+    EXPECT_EQ(heard.snapshot(), QByteArrayList{"greeting.wav"});
+}
+
+TEST(DeferredSound, reportsAMissingBellWhileSoundsStillPlay) {
+    Heard heard;
+    heard.hasBell = false;
+    DeferredSound sound(recordingInto(heard));
+    sound.start();
+    EXPECT_FALSE(sound.bell());
+    EXPECT_TRUE(sound.play("pair.wav"));
+    EXPECT_EQ(heard.rings, 0);
+}
+
+// The factory is held up until the test lets it go, but for 5 seconds at most, so that a start()
+// that waited for it would fail the test instead of hanging it.
+TEST(DeferredSound, startReturnsBeforeTheOutputIsMadeAndTheBellWaitsForIt) {
+    Heard heard;
+    std::promise<void> opened;
+    DeferredSound sound([&heard, device = opened.get_future().share()] {
+        device.wait_for(std::chrono::seconds(5));
+        return recordingInto(heard)();
+    });
+    sound.start();
+    EXPECT_EQ(heard.made, 0) << "start() waited for the set-up";
+    opened.set_value();
+    EXPECT_TRUE(sound.bell());
+    EXPECT_EQ(heard.made, 1);
+    EXPECT_EQ(heard.rings, 1);
 }
 
 TEST(QtPlatform, setsSoundUpOnlyAfterTheWindowsFirstPaint) {
     test::TempDir tmp;
-    const QString greeting = tmp.writeWav("Data/Asonde00@22.wav");
+    const QByteArray greeting = QFile::encodeName(tmp.writeWav("Data/Asonde00@22.wav"));
     Heard heard;
     QtPlatform platform(recordingInto(heard));
     QWidget window;
@@ -103,7 +175,7 @@
     // Waits up to 5000 ms for show() to paint the window and the kept request to be played.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.snapshot().isEmpty(); }, 5000));
     EXPECT_EQ(heard.made, 1);
-    EXPECT_EQ(heard.snapshot(), QStringList{greeting});
+    EXPECT_EQ(heard.snapshot(), QByteArrayList{greeting});
 }
 
 }  // namespace
